avmachine can only plug a player that runs its normal firmware. The simulated player can also wait for a recovery image or act as a USB disk, and every run already prepares a disk image for it, yet no command line option selects either state. Please add `--player-mode normal|recovery|disk`. The component list and the player's report should suit the chosen mode: a recovering player should not be asked questions that only normal firmware answers, and a disk should be described as one. An unknown mode should be refused like an unknown OS name. Without the option, the output stays as it is.

AttachComponents builds a `PlayerSettings`, fills in three image paths and leaves `mode` alone. The default of that member is `PlayerMode::Normal`, so every player this tool plugs runs normal firmware. The other two personalities, `Recovery` and `MassStorage`, exist in the simulated player but cannot be reached from these options. The awkward sign is `ps.diskImagePath`: it is set on each run with a player, although only the mass-storage personality presents that disk to the host.

The command line therefore needs a way to choose the personality. I want one option with a value rather than two flags such as one for recovery and one for disk. The three states exclude each other, and two flags would force me to decide what both together mean. `--player-mode` with `normal`, `recovery` or `disk` has no such question, and if it is given twice the last value simply wins.

Parsing can follow ParseOs closely: a small static table, `lstrcmpiA` for a comparison that ignores case, and an output that is written only on a match. An unknown word then returns through `Usage()`, as a bad `--os` value does, which prints to stderr and gives exit status 2. The option also gets the same `i + 1 < argc` test, so `avmachine --player-mode` without a value falls through to the final else and ends in `Usage()` as well.

Setting the mode is the easy half. ShowPlayer is written for normal firmware: it opens with `DEVICE_STATUS_NORMAL`, then asks for the chip model, the power word and the flash sizes. The library has a separate open for a player that waits for a recovery image, `DEVICE_STATUS_RECOVERY`, so ShowPlayer has to know the mode and pass the matching value. Otherwise a recovering player would probably just be reported as a device that does not open.

The queries after the open matter even more. The recovery personality takes pieces of an image over bulk transfers, while the power and flash-size queries are device commands. Sent to a recovering player, such a command would probably be taken as part of an image. I therefore skip both queries in recovery, and also `AvMp3GetChipId(1)`, because the chip model may need a device command too. What remains is the device status, the USB release, the USB identity from `AvMp3GetChipId(0)` and the driver's own data, which should all come from the driver. That last assumption about the library still has to be checked with a real run.

A disk is a different case again. In that mode the player does not speak the device command protocol, so a report through the device library has little to say, and I do not want to guess how an open behaves there. The bus already knows what I need: `Attached()` gives the port, the device id and whether enumeration succeeded. The player's own settings give the sector count and the image path. A separate ShowDisk prints these, which keeps ShowPlayer free of a third set of conditions.

The component line needs care as well. Today it always ends in `flash image` and the flash path, which would mislead for a disk. In disk mode it should name the disk image instead. For recovery the flash image is still the sensible one to name, with a short `in recovery` marker. The buffer stays at 160 characters, so a long path is still cut in this list. The comment there speaks of a long flash path, and it has to speak of an image path once either can appear.

Take `avmachine --player-mode disk`. Under the present code, `--player-mode` matches none of the options and the run ends in `Usage()` with status 2. With the new option, `playerMode` becomes `MassStorage`, and the component detail reads `player A7C3:7310 on port 1, disk image ...` when the player gets port 1. The report then shows the default disk of 131072 sectors. Dividing by 2048 sectors of 512 bytes per megabyte gives 64 MB.

Now take a run without the option. `playerMode` starts as `Normal`, which is the value `ps.mode` has by default anyway. The recovery marker is an empty string and the image word is `flash`, so the component text is the same character for character. ShowPlayer prints the same heading, opens with `DEVICE_STATUS_NORMAL` and makes the same queries in the same order. Anything that reads the default output sees no difference.

With `--no-player`, AttachComponents returns a null pointer before it builds any settings, so the chosen mode has no effect. I considered refusing the combination, but a script that always passes a mode and sometimes adds `--no-player` does nothing harmful, so I leave it accepted. The unplugging and the flush after the report stay shared by all three modes, since they concern the bus and the images rather than the firmware.

The option applies to the plain run only. Subcommands are recognised before the options are read and receive the default settings and ParseOs, so passing them a player mode would mean changing their interface, which belongs to another change. The usage comment at the top of the file gets the new option, but the text that `avmachine::Usage` prints lives elsewhere, and whether it lists each option still has to be checked.

A test should pin down the default output first, comparing a run without the option to one with `--player-mode normal`. It should then check that `--player-mode RECOVERY` is accepted despite its case and prints neither a Battery nor a Flash line. The disk mode should name `player0-disk.img` both in the component list, given a short state path, and in the report. Finally, an unknown mode and a missing value should both end with status 2.

@@ -1,9 +1,11 @@
 // avmachine: boots the simulated machine with its built-in defaults, starts the kernel with
 // the player's USB drivers, plugs a simulated player, reaches it through the device library
 // as the programs do, shows what it all holds, and shuts down. The player's flash stays in
-// the state folder, so a second run finds what the first one wrote.
+// the state folder, so a second run finds what the first one wrote. A player plugged as a disk
+// is not asked through the device library but shown as the USB bus reports it.
 //
 //   avmachine [--state DIR] [--os 95|98|me|nt4|2000|xp] [--user] [--virtual-clock] [--no-player]
+//             [--player-mode normal|recovery|disk]
 //   avmachine COMMAND ...    a machine that stays up, driven from outside (avmachine help)
 #include <windows.h>
 
@@ -43,11 +45,28 @@
   return false;
 }
 
+// The value of --player-mode, matched like the OS names above: case is ignored and *mode is
+// written only on a match.
+bool ParsePlayerMode(const std::string& s, avplayer::PlayerMode* mode) {
+  static const struct {
+    const char* name;
+    avplayer::PlayerMode mode;
+  } kNames[] = {{"normal", avplayer::PlayerMode::Normal},
+                {"recovery", avplayer::PlayerMode::Recovery},
+                {"disk", avplayer::PlayerMode::MassStorage}};
+  for (auto& n : kNames)
+    if (lstrcmpiA(s.c_str(), n.name) == 0) {
+      *mode = n.mode;
+      return true;
+    }
+  return false;
+}
+
 // For a bad command line: the text goes to stderr and main returns the result as its exit status.
 int Usage() { return avmachine::Usage(stderr, 2); }
 
 // The kernel with the player's USB function drivers installed, and one player on the bus.
-std::shared_ptr<avplayer::Player> AttachComponents(Machine& m, bool withPlayer) {
+std::shared_ptr<avplayer::Player> AttachComponents(Machine& m, bool withPlayer, avplayer::PlayerMode mode) {
   // The kernel and the function drivers come before the Plug below, so that a driver is already
   // installed when the player appears on the bus.
   ntos::Start();
@@ -56,6 +75,7 @@
   // The null pointer is what later tells main to skip both the player's report and the unplugging.
   if (!withPlayer) return nullptr;
   avplayer::PlayerSettings ps;
+  ps.mode = mode;
   ps.flashImagePath = (m.Settings().stateDir / "player0-flash.img").string();
   ps.card.imagePath = (m.Settings().stateDir / "player0-card.img").string();
   ps.diskImagePath = (m.Settings().stateDir / "player0-disk.img").string();
@@ -64,35 +84,60 @@
   // Plugging sets off device work in the kernel; waiting here lets it settle before ShowPlayer
   // tries to open the device.
   ntos::WaitForPnpIdle();
-  // snprintf cuts the text at 159 characters, so a long flash path is shortened in the component
+  // A disk is named by its disk image, the other two modes by the flash image.
+  const bool disk = mode == avplayer::PlayerMode::MassStorage;
+  const std::string& image = disk ? ps.diskImagePath : ps.flashImagePath;
+  // snprintf cuts the text at 159 characters, so a long image path is shortened in the component
   // list only; ps keeps the full path.
   char detail[160];
-  snprintf(detail, sizeof detail, "player %04X:%04X on port %u, flash image %s", ps.vendorId, ps.productId, port,
-           ps.flashImagePath.c_str());
+  snprintf(detail, sizeof detail, "player %04X:%04X on port %u, %s%s image %s", ps.vendorId, ps.productId, port,
+           mode == avplayer::PlayerMode::Recovery ? "in recovery, " : "", disk ? "disk" : "flash", image.c_str());
   m.AttachComponent("usb", detail);
   return player;
 }
 
-// What the device library sees of the player, as a program would ask it.
-void ShowPlayer() {
-  printf("Player, through the device library\n");
+// A player that is a disk, as the bus reports it: it does not speak the command protocol that
+// the device library's queries need. The player is the only device this program plugs.
+void ShowDisk(const avplayer::Player& player) {
+  printf("Player, as a USB disk\n");
+  for (const auto& p : usb::UsbBus::Get().Attached())
+    printf("  Device:      port %u, %s, %s\n", p.port, p.deviceId.c_str(),
+           p.enumerated ? "enumerated" : "not enumerated");
+  const avplayer::PlayerSettings ps = player.Settings();
+  // 2048 sectors of 512 bytes make one megabyte.
+  printf("  Disk:        %u sectors (%u MB), image %s\n", ps.diskSectors, ps.diskSectors / 2048,
+         ps.diskImagePath.c_str());
+}
+
+// What the device library sees of the player, as a program would ask it. The mode is Normal or
+// Recovery; main sends a disk to ShowDisk.
+void ShowPlayer(avplayer::PlayerMode mode) {
+  const bool recovery = mode == avplayer::PlayerMode::Recovery;
+  printf("Player, through the device library%s\n", recovery ? " (recovery device)" : "");
   // A device that does not open is reported but is no error for the run: main still unplugs,
   // flushes and shuts down. AvMp3CloseDriver pairs with a successful open, so this early return
   // skips it.
-  if (!AvMp3OpenDriver(DEVICE_STATUS_NORMAL)) {
+  if (!AvMp3OpenDriver(recovery ? DEVICE_STATUS_RECOVERY : DEVICE_STATUS_NORMAL)) {
     printf("  (the player's device does not open)\n");
     return;
   }
   ULONG version = 0, power = 0;
   AvMp3GetDeviceVersion(&version);
-  printf("  Device:      status %d, USB release %04X, chip id %06X (model %u)\n", int(AvMp3GetDeviceStatus()),
-         unsigned(version), unsigned(AvMp3GetChipId(0)), unsigned(AvMp3GetChipId(1)));
-  // From here a line is printed only if its query succeeds, so a missing line means a failed
-  // query. AvMp3GetStatus is tested as true or false, the two before it against
-  // ACCESS_DEVICE_SUCCESS.
-  if (AvMp3GetPowerStatus(&power) == ACCESS_DEVICE_SUCCESS) printf("  Battery:     word %u\n", unsigned(power));
+  // A recovering player expects pieces of an image, not commands, so the chip model, the battery
+  // and the flash are asked of normal firmware only.
+  if (recovery)
+    printf("  Device:      status %d, USB release %04X, chip id %06X\n", int(AvMp3GetDeviceStatus()),
+           unsigned(version), unsigned(AvMp3GetChipId(0)));
+  else
+    printf("  Device:      status %d, USB release %04X, chip id %06X (model %u)\n", int(AvMp3GetDeviceStatus()),
+           unsigned(version), unsigned(AvMp3GetChipId(0)), unsigned(AvMp3GetChipId(1)));
+  // From here a line is printed only if its query is made and succeeds, so with normal firmware a
+  // missing line means a failed query. AvMp3GetStatus is tested as true or false, the two before
+  // it against ACCESS_DEVICE_SUCCESS.
+  if (!recovery && AvMp3GetPowerStatus(&power) == ACCESS_DEVICE_SUCCESS)
+    printf("  Battery:     word %u\n", unsigned(power));
   ULONG sizes[2] = {0, 0}, failed = 0;
-  if (AvMp3GetFlashSizes(sizes, &failed) == ACCESS_DEVICE_SUCCESS)
+  if (!recovery && AvMp3GetFlashSizes(sizes, &failed) == ACCESS_DEVICE_SUCCESS)
     printf("  Flash:       geometry row %u\n", unsigned(sizes[0]));
   _USER_DATA u{};
   if (AvMp3GetStatus(&u))
@@ -111,6 +156,7 @@
   s.bootUnixTime = 0;
   s.stateDir = std::filesystem::current_path() / "state";
   bool withPlayer = true;
+  avplayer::PlayerMode playerMode = avplayer::PlayerMode::Normal;
   // Tested before the options are read, so a command must be the first word and gets the defaults
   // set above, untouched by any option.
   if (argc > 1 && avmachine::IsCommand(argv[1])) return avmachine::RunCommand(argc, argv, s, ParseOs);
@@ -126,6 +172,9 @@
       s.administrator = false;
     } else if (a == "--no-player") {
       withPlayer = false;
+    } else if (a == "--player-mode" && i + 1 < argc) {
+      // Without a player the mode is still checked but has no effect.
+      if (!ParsePlayerMode(argv[++i], &playerMode)) return Usage();
     } else if (a == "--virtual-clock") {
       s.clock = ClockMode::Virtual;
       // A fixed boot time makes virtual-clock runs start from the same moment.
@@ -144,7 +193,7 @@
   }
   std::shared_ptr<avplayer::Player> player;
   try {
-    player = AttachComponents(*m, withPlayer);
+    player = AttachComponents(*m, withPlayer, playerMode);
   } catch (const std::exception& e) {
     fprintf(stderr, "avmachine: %s\n", e.what());
     // The machine is already up at this point, unlike in the handler above, so it has to be shut
@@ -184,7 +233,10 @@
   for (auto& c : components) printf("    %-14s %s\n", c.name.c_str(), c.detail.c_str());
 
   if (player) {
-    ShowPlayer();
+    if (playerMode == avplayer::PlayerMode::MassStorage)
+      ShowDisk(*player);
+    else
+      ShowPlayer(playerMode);
     // The port number stayed behind in AttachComponents, so it is read back from the bus, where
     // this program plugged one player. Unplugging comes before the flush so that the images are
     // written once the host has let go of the device; the shared pointer keeps the player alive
